The shell stores what the editing windows still hold in edit before it saves or closes a dataset, and a refused value must stop the save or close. The shell tests do not cover this, so a regression could silently lose a user's typing. Cover it for SPC datasets: save under their own name, save as, first save of an imported dataset, saving an example under another name, closing one or all, and ending the run. Cover accepted and refused values, including one corrected afterwards, and a window closed before the save. For MSA datasets, cover a refused value on save and close.

The shell exposes `Edits()`, a `PendingEdits` registry in which an editing window leaves a commit function for the dataset in a slot. Its contract is that saving or closing commits first, so nothing typed is lost, and that a value refused by its checks stops the operation. The opening comment of these tests lists what is exercised: closing with its five answers, save, save-as, export, passwords, the end of the run and more. Values in edit are not on that list.

That gap matters because of how it would fail. If the commit were dropped from the close flow, or moved after the test for unsaved changes, a dataset whose only change is still in an edit field would look unchanged. It would then close without a question and the text would be gone. The shell would report success, so only a test that holds a value in edit can notice.

The tests need something that behaves like an editing window, so I add a small class, `TypedComment`. It registers with `Edits().Add` in its constructor and calls `Edits().Remove` in its destructor, so its registration lasts as long as the object, as it would for an open window. An accepted commit writes the SPC comment and calls `Touch()`. A refused commit leaves the dataset alone and returns false.

A bare lambda in each test would be shorter in one place, but each test would then need its own flags and its own `Remove` call. A forgotten `Remove` would leave a lambda referring to dead locals. An object with a destructor avoids that, and `Correct` lets a test replace a refused text with a valid one, which is what a user does after a refusal.

The commit has to be safe to call twice. A close that ends in a save probably commits once for the close and again inside the save. For that reason `Commit` returns true at once when the value is no longer in edit, and the tests check `InEdit()` and the saved text instead of an exact number of calls. `Asked()` is only compared with zero, to prove that the shell consulted the window at all.

The most telling close case starts from a dataset that is not changed. I open a sample file, assert that `IsChanged()` is false, hold "набрано" in edit and call `CloseDataset`. Exactly one question must appear, because the commit has made the dataset changed. With `CloseChoice::DontSave` the dataset closes and the file's comment stays "". With `CloseChoice::Save` it closes and the file holds "набрано".

`CloseChoice::Continue` is the third row of that table, and I put it last on purpose. It leaves the dataset open, so any row after it would not start from an empty list. Each row also uses its own file, because a saved comment from one row would otherwise be the starting state of the next. After the loop the open dataset holds the typed comment and counts as changed, so continuing does not throw the text away.

A refused close also starts from an unchanged dataset. With "неверно" refused, `CloseDataset` returns false, the list still has one dataset, its comment is "", and no question has been asked. After `Correct("верно")` and the answer Save, the same call returns true and the file's comment is "верно". This pins down that a refusal is a pause and leaves nothing behind that blocks a later close.

For `CloseAll` there are two concerns. The answers for all datasets have to cover values that are still in edit in datasets the question has not reached yet: one question for three files, after which the files hold either nothing or their own texts. With `saveAll` a refused value in the second file must make the call return false and keep that file open. I deliberately do not assert whether the first file is already closed at that moment, since the contract leaves open whether all edits are committed up front.

Saving under the dataset's own name gets two windows on one dataset, because `CommitAll` promises the order of registration and a stop at the first refusal. When the second window refuses, the first value is in the dataset, the second is still in edit, and the bytes on disk equal those read before. Once the second is corrected, the save succeeds and the later text, "второй", is the one in the file.

Save-as and the first save of an imported dataset both go through the file dialog. A refused value must leave no file at the chosen path and must leave the dataset under its old name. For the imported dataset I also cancel the dialog once: the save returns false, but the typed text is already in the dataset and the dataset still counts as changed. An example cannot be saved in place, so there I check that its file keeps its bytes and that the copy under another name receives the typed comment.

For the end of the run, a refused value in the first of two files must make `EndRun` return nothing with either value of `autoSave`, and both files stay open. After the correction, `EndRun(true)` returns both paths, asks no question and leaves the comment in the first file. Automatic saving is the easiest way to lose typing, since nothing is shown to the user.

MSA datasets have no `comment` in their common part, so `TypedComment` cannot store an accepted value for them. The existing MSA test therefore only gets a refused value, which has to stop the save and the close before that test goes on to save the study normally. I keep the file dialog's scripted answer after this block, so the refused save cannot consume it. Storing an accepted MSA value would need a field that I know survives that format, and I leave that out.

The last case is a window that closes before the save. Its registration is gone, so saving must write the comment as it was, and closing afterwards must ask nothing. The opening comment also has to name the new subject. The shell itself needs no change, because the tests describe what its interface already promises, and the one point still to be checked by running them is that each flow commits as early as that interface says.

@@ -3,9 +3,10 @@
  * dialog answers, prompts and message replies drive each decision and whose collected messages and
  * log lines are checked afterwards. Opening is checked by path spelling, extension and source,
  * along with slot numbering, the open limit, new datasets, closing with its five answers, save and
- * save-as, export, passwords, instance messages, start-up and the end of the run. The fixture
- * helpers write sample files and read back list order, slots and log counts. Tests queue fake
- * answers before each call, in the order the shell asks.
+ * save-as, export, passwords, instance messages, start-up and the end of the run. Values typed in
+ * an editing window and not stored yet are followed through saving, closing and the end of the
+ * run. The fixture helpers write sample files and read back list order, slots and log counts.
+ * Tests queue fake answers before each call, in the order the shell asks.
  */
 #include "app/shell.h"
 
@@ -50,6 +51,53 @@
   int endRuns = 0;
   std::string title;
   bool modal = false;
+};
+
+// A comment typed in an editing window and not stored yet. It is registered with the shell for the
+// dataset in the slot as long as the object lives, the way an open window would be. Never const:
+// the shell's commit changes it.
+class TypedComment {
+ public:
+  // With valid false the window's checks refuse the text until it is corrected.
+  TypedComment(Shell& shell, int slot, std::string text, bool valid = true)
+      : m_shell(shell),
+        m_slot(slot),
+        m_text(std::move(text)),
+        m_valid(valid),
+        m_handle(shell.Edits().Add(slot, [this] { return Commit(); })) {}
+  ~TypedComment() { m_shell.Edits().Remove(m_handle); }
+  TypedComment(const TypedComment&) = delete;
+  TypedComment& operator=(const TypedComment&) = delete;
+
+  void Correct(std::string text) {
+    m_text = std::move(text);
+    m_valid = true;
+  }
+  bool InEdit() const { return m_inEdit; }
+  int Asked() const { return m_asked; }
+
+ private:
+  // May be called again after the text was stored: a close that saves can commit twice.
+  bool Commit() {
+    ++m_asked;
+    if (!m_inEdit) return true;
+    if (!m_valid) return false;
+    OpenDatasetList& list = m_shell.Datasets();
+    TDatasetSPC* ds = list.Spc(list.IndexOfSlot(m_slot));
+    if (ds == nullptr) return false;
+    ds->comment = m_text;
+    ds->Touch();
+    m_inEdit = false;
+    return true;
+  }
+
+  Shell& m_shell;
+  int m_slot;
+  std::string m_text;
+  bool m_valid;
+  bool m_inEdit = true;
+  int m_asked = 0;
+  int m_handle;
 };
 
 // m_view is declared before m_shell, so it exists when the shell is constructed with its address
@@ -217,6 +265,15 @@
   EXPECT_EQ(List().Spc(0), nullptr);
   // The summary counts open datasets in total and by kind.
   EXPECT_EQ(List().SummaryText(), "1 (SPC-0, MSA-1)");
+  {
+    // A value its window refuses stops the save and the close of an MSA dataset too.
+    TypedComment typed(m_shell, SlotAt(0), "неверно", false);
+    EXPECT_FALSE(m_shell.SaveDataset(SlotAt(0), false));
+    EXPECT_GT(typed.Asked(), 0);
+    EXPECT_FALSE(m_shell.CloseDataset(SlotAt(0)));
+    EXPECT_TRUE(typed.InEdit());
+    ASSERT_EQ(List().Count(), 1);
+  }
   // The upper-case extension must be accepted on save and on open.
   const std::string file = m_dir.Path("study.MSA");
   m_fake.fileDialogs.choices.push_back(file);
@@ -322,6 +379,24 @@
   EXPECT_FALSE(List().Spc(1)->IsChanged());
 }
 
+TEST_F(ShellTest, AnImportedDatasetIsFirstSavedWithTheValueInEdit) {
+  auto unnamed = test::SampleDataset();
+  unnamed->fileName.clear();
+  ASSERT_TRUE(m_shell.PlaceImported(std::move(unnamed), false));
+  TypedComment typed(m_shell, SlotAt(0), "набрано");
+  // The file dialog is cancelled: nothing is saved, but the text is in the dataset by then.
+  EXPECT_FALSE(m_shell.SaveDataset(SlotAt(0), false));
+  EXPECT_FALSE(typed.InEdit());
+  EXPECT_EQ(List().Spc(0)->comment, "набрано");
+  EXPECT_TRUE(List().Spc(0)->IsChanged());
+
+  const std::string target = m_dir.Path("import.mvl");
+  m_fake.fileDialogs.choices = {target};
+  ASSERT_TRUE(m_shell.SaveDataset(SlotAt(0), false));
+  EXPECT_EQ(ReadSpcFile(target).dataset->comment, "набрано");
+  EXPECT_FALSE(List().Spc(0)->IsChanged());
+}
+
 TEST_F(ShellTest, ExportWritesTheCurrentDatasetToTheChosenFile) {
   EXPECT_FALSE(m_shell.ExportCurrent());  // nothing open: nothing asked
   EXPECT_TRUE(m_fake.fileDialogs.asked.empty());
@@ -482,6 +557,57 @@
   for (const std::string& f : files) EXPECT_EQ(comment(f), "изменено");
 }
 
+// The dataset itself is unchanged; only the value in edit makes the question necessary.
+TEST_F(ShellTest, ClosingStoresTheValueInEditBeforeItAsks) {
+  const struct {
+    const char* name;
+    CloseChoice choice;
+    bool closed;
+    const char* inFile;
+  } kCases[] = {
+      {"dropped.mvl", CloseChoice::DontSave, true, ""},
+      {"saved.mvl", CloseChoice::Save, true, "набрано"},
+      {"kept.mvl", CloseChoice::Continue, false, ""},  // last: it stays open
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = File(c.name);
+    ASSERT_EQ(Open(file), 0);
+    ASSERT_FALSE(List().Spc(0)->IsChanged());
+    TypedComment typed(m_shell, SlotAt(0), "набрано");
+    m_fake.prompts.questions.clear();
+    m_fake.prompts.choices = {static_cast<int>(c.choice)};
+    EXPECT_EQ(m_shell.CloseDataset(SlotAt(0)), c.closed);
+    ASSERT_EQ(m_fake.prompts.questions.size(), 1u);
+    EXPECT_EQ(m_fake.prompts.questions[0].text, "Вы хотите сохранить файл\r\n" + file);
+    EXPECT_FALSE(typed.InEdit());
+    EXPECT_EQ(ReadSpcFile(file).dataset->comment, c.inFile);
+    ASSERT_EQ(List().Count(), c.closed ? 0 : 1);
+  }
+  // Going on with the work keeps the text in the open dataset.
+  EXPECT_EQ(List().Spc(0)->comment, "набрано");
+  EXPECT_TRUE(List().Spc(0)->IsChanged());
+}
+
+TEST_F(ShellTest, ARefusedValueKeepsTheDatasetOpenUntilItIsCorrected) {
+  const std::string a = File("a.mvl");
+  ASSERT_EQ(Open(a), 0);
+  TypedComment typed(m_shell, SlotAt(0), "неверно", false);
+  EXPECT_FALSE(m_shell.CloseDataset(SlotAt(0)));
+  EXPECT_GT(typed.Asked(), 0);
+  EXPECT_TRUE(typed.InEdit());
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().Spc(0)->comment, "");
+  EXPECT_FALSE(List().Spc(0)->IsChanged());
+  EXPECT_TRUE(m_fake.prompts.questions.empty());
+
+  typed.Correct("верно");
+  m_fake.prompts.choices = {static_cast<int>(CloseChoice::Save)};
+  EXPECT_TRUE(m_shell.CloseDataset(SlotAt(0)));
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(ReadSpcFile(a).dataset->comment, "верно");
+}
+
 TEST_F(ShellTest, AFailedSaveKeepsTheDatasetOpenAndEndsTheChoiceForAll) {
   ASSERT_EQ(Open(File("a.mvl", "А")), 0);
   ASSERT_EQ(Open(File("gone/b.mvl", "Б")), 1);
@@ -503,6 +629,44 @@
   EXPECT_TRUE(m_shell.CloseAll());
   EXPECT_EQ(m_fake.prompts.questions.size(), 2u);
   EXPECT_EQ(List().CurrentIndex(), -1);
+}
+
+TEST_F(ShellTest, TheAnswersForAllCoverTheValuesInEdit) {
+  const std::string files[] = {File("a.mvl", "А"), File("b.mvl", "Б"), File("c.mvl", "В")};
+  const std::string texts[] = {"первый", "второй", "третий"};
+  // Not saving comes first, so the files still have no comment when saving is tried.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save all" : "save none");
+    for (const std::string& f : files) ASSERT_GE(Open(f), 0);
+    TypedComment first(m_shell, SlotAt(0), texts[0]);
+    TypedComment second(m_shell, SlotAt(1), texts[1]);
+    TypedComment third(m_shell, SlotAt(2), texts[2]);
+    m_fake.prompts.questions.clear();
+    m_fake.prompts.choices = {static_cast<int>(save ? CloseChoice::SaveAll : CloseChoice::DontSaveAll)};
+    ASSERT_TRUE(m_shell.CloseAll());
+    EXPECT_EQ(m_fake.prompts.questions.size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadSpcFile(files[i]).dataset->comment, save ? texts[i] : "");
+  }
+}
+
+TEST_F(ShellTest, ClosingAllWithSavingStopsAtARefusedValue) {
+  const std::string a = File("a.mvl", "А");
+  const std::string b = File("b.mvl", "Б");
+  ASSERT_EQ(Open(a), 0);
+  ASSERT_EQ(Open(b), 1);
+  TypedComment first(m_shell, SlotAt(0), "первый");
+  TypedComment second(m_shell, SlotAt(1), "неверно", false);
+  EXPECT_FALSE(m_shell.CloseAll(true));
+  EXPECT_GE(List().IndexOfFile(b), 0);
+  EXPECT_TRUE(second.InEdit());
+  EXPECT_EQ(ReadSpcFile(b).dataset->comment, "");
+
+  second.Correct("второй");
+  EXPECT_TRUE(m_shell.CloseAll(true));
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(ReadSpcFile(a).dataset->comment, "первый");
+  EXPECT_EQ(ReadSpcFile(b).dataset->comment, "второй");
+  EXPECT_TRUE(m_fake.prompts.questions.empty());
 }
 
 TEST_F(ShellTest, TheNextDatasetTakesTheClosedCurrentOnesPlace) {
@@ -535,6 +699,16 @@
   EXPECT_FALSE(m_shell.CloseDataset(1));  // nothing open
 }
 
+TEST_F(ShellTest, AWindowClosedBeforeTheSaveTakesItsValueWithIt) {
+  const std::string a = File("a.mvl");
+  ASSERT_EQ(Open(a), 0);
+  { TypedComment typed(m_shell, SlotAt(0), "брошено"); }
+  EXPECT_TRUE(m_shell.SaveDataset(SlotAt(0), false));
+  EXPECT_EQ(ReadSpcFile(a).dataset->comment, "");
+  EXPECT_TRUE(m_shell.CloseDataset(SlotAt(0)));
+  EXPECT_TRUE(m_fake.prompts.questions.empty());
+}
+
 // The block import's settings belong to the open dataset: they stay put while others open and
 // close, and end with it, so a dataset opened later starts from the defaults.
 TEST_F(ShellTest, BlockImportSettingsLiveAndDieWithTheOpenDataset) {
@@ -558,6 +732,26 @@
   EXPECT_EQ(List().Entry(1)->fileImport->splitMode, ImportSplit::None);
 }
 
+// Two windows edit the same dataset: their values are stored in the order the windows came, up to
+// the first refusal.
+TEST_F(ShellTest, SavingStoresTheValuesInEditInOrder) {
+  const std::string a = File("a.mvl");
+  ASSERT_EQ(Open(a), 0);
+  const std::string before = test::ReadFileBytes(a);
+  TypedComment first(m_shell, SlotAt(0), "первый");
+  TypedComment second(m_shell, SlotAt(0), "неверно", false);
+  EXPECT_FALSE(m_shell.SaveDataset(SlotAt(0), false));
+  EXPECT_FALSE(first.InEdit());
+  EXPECT_TRUE(second.InEdit());
+  EXPECT_EQ(List().Spc(0)->comment, "первый");
+  EXPECT_EQ(test::ReadFileBytes(a), before);
+
+  second.Correct("второй");
+  EXPECT_TRUE(m_shell.SaveDataset(SlotAt(0), false));
+  EXPECT_EQ(ReadSpcFile(a).dataset->comment, "второй");
+  EXPECT_FALSE(List().Spc(0)->IsChanged());
+}
+
 TEST_F(ShellTest, SaveAsMovesTheDatasetButNeverOntoAnotherOpenOne) {
   const std::string a = File("a.mvl");
   const std::string b = File("b.mvl");
@@ -585,6 +779,24 @@
   EXPECT_EQ(Open(a), 2);  // the original is another file again
   // No dataset holds slot 9, so nothing is saved.
   EXPECT_FALSE(m_shell.SaveDataset(9, false));
+}
+
+TEST_F(ShellTest, SaveAsWritesTheValueInEditToTheNewFileOnly) {
+  const std::string a = File("a.mvl");
+  const std::string copy = m_dir.Path("copy.mvl");
+  ASSERT_EQ(Open(a), 0);
+  TypedComment typed(m_shell, SlotAt(0), "неверно", false);
+  m_fake.fileDialogs.choices = {copy};
+  EXPECT_FALSE(m_shell.SaveDataset(SlotAt(0), true));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(List().Spc(0)->fileName, a);
+
+  typed.Correct("верно");
+  m_fake.fileDialogs.choices = {copy};
+  ASSERT_TRUE(m_shell.SaveDataset(SlotAt(0), true));
+  EXPECT_EQ(List().Spc(0)->fileName, copy);
+  EXPECT_EQ(ReadSpcFile(copy).dataset->comment, "верно");
+  EXPECT_EQ(ReadSpcFile(a).dataset->comment, "");
 }
 
 TEST_F(ShellTest, AnExampleIsNeverSavedUnderItsOwnName) {
@@ -620,6 +832,21 @@
   // debugMode lets the example be saved in place.
   m_shell.debugMode = true;
   EXPECT_TRUE(m_shell.SaveDataset(SlotAt(1), false));
+}
+
+TEST_F(ShellTest, AnExamplesValueInEditGoesToTheFileUnderAnotherName) {
+  const std::string a = File("a.mvl");
+  ASSERT_EQ(Open(a), 0);
+  List().Spc(0)->accessFlags |= access_flag::kExample;
+  const std::string before = test::ReadFileBytes(a);
+  TypedComment typed(m_shell, SlotAt(0), "набрано");
+  EXPECT_FALSE(m_shell.SaveDataset(SlotAt(0), false));
+  const std::string mine = m_dir.Path("mine.mvl");
+  m_fake.fileDialogs.choices = {mine};
+  ASSERT_TRUE(m_shell.SaveDataset(SlotAt(0), true));
+  EXPECT_FALSE(typed.InEdit());
+  EXPECT_EQ(ReadSpcFile(mine).dataset->comment, "набрано");
+  EXPECT_EQ(test::ReadFileBytes(a), before);
 }
 
 TEST_F(ShellTest, PasswordOnOpening) {
@@ -824,6 +1051,28 @@
   EXPECT_TRUE(m_fake.messages.shown.empty());
 }
 
+TEST_F(ShellTest, TheRunGoesOnWhileAValueInEditIsRefused) {
+  const std::string a = File("a.mvl");
+  const std::string b = File("b.mvl");
+  ASSERT_EQ(Open(a), 0);
+  ASSERT_EQ(Open(b), 1);
+  TypedComment typed(m_shell, SlotAt(0), "неверно", false);
+  for (const bool autoSave : {false, true}) {
+    SCOPED_TRACE(autoSave);
+    EXPECT_EQ(m_shell.EndRun(autoSave), std::nullopt);
+    EXPECT_TRUE(typed.InEdit());
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(ReadSpcFile(a).dataset->comment, "");
+  }
+  // Corrected, it is saved automatically although the dataset had no other change.
+  typed.Correct("верно");
+  const auto files = m_shell.EndRun(true);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ReadSpcFile(a).dataset->comment, "верно");
+  EXPECT_TRUE(m_fake.prompts.questions.empty());
+}
+
 TEST_F(ShellTest, EndOfRunKeepsTheOpenFilesForTheNextRun) {
   const std::string a = File("a.mvl");
   const std::string b = File("b.mvl");
